When a program started by runProgram reaches its time limit, it is killed at once, and the test learns only that it timed out. Whatever the program was stuck on is lost, so a hang that shows up rarely is hard to tell apart from slow work. Before the kill, the test's own standard error should name the command and its limit. For each thread of the program that can be read, it should also give the state, where the kernel has it waiting if known, and any pending SIGTERM, SIGINT or SIGQUIT. The returned result must stay as it is.

The time limit in runProgram exists to catch a hang, and the header says so in as many words. At present waitWithLimit polls a pidfd, and when poll returns 0 it sets timedOut and sends SIGKILL straight away. That is the one moment when the evidence exists, because the program is still stuck exactly where it hangs. After the kill, the state of its threads cannot be read any more.

What the caller gets is timedOut, a signal of SIGKILL, and whatever the program has written. That does not separate a deadlock from a busy loop, or either of them from a program that is merely slow. The default limit is 120,000 milliseconds, so each attempt to see a rare hang again is expensive. Callers such as the factory and emulator program tests run whole programs, where the cause could be in any thread.

The information I want is cheap to get on Linux, and this code is already tied to Linux through pidfd_open. Each thread has a folder under /proc/<pid>/task. Its comm file gives the name, its status file gives the state and the pending signal masks, and its wchan file gives the kernel function in which the thread sleeps. A thread in state R points to a loop, while one asleep in a futex function points to a lock or a condition variable.

Pending stop signals deserve their own place in the report because of StopSignals::blocked. That option starts a program with SIGTERM, SIGINT and SIGQUIT blocked. A program that relies on one of these signals to finish, but never unblocks it, waits until the limit, and its thread states alone look like an ordinary sleep. Seeing that SIGTERM is pending answers the question at once.

A signal can be pending in two places. One sent with kill to the process appears in ShdPnd, and one directed at a single thread appears in SigPnd, so I combine both masks. They are hexadecimal, and signal n is bit n - 1. For example, SIGTERM is 15, so it is bit 14, and a ShdPnd of 0000000000004000 yields SIGTERM alone. A shared pending signal shows on every thread's line, which is right because any of those threads could have taken it.

I consider adding the report to result.standardError, since a test may already print that. But the header promises that this field is empty when the streams are merged, and a test may compare it with what the program wrote. Mixing the runner's own text into it would break both expectations. Writing to the test's own standard error leaves ProgramResult alone and puts the report in the test log, where someone looking at a failure reads first.

Sending SIGABRT to get a core dump is another way, but it changes the signal that callers see, and it depends on how core dumps are set up on the machine. Stopping the program with SIGSTOP before reading would give a consistent snapshot, yet it would also replace the very states I want to read. Sampling a running process is good enough, because a thread that really hangs does not move between two reads.

The order in waitWithLimit matters. The report has to come after poll returns 0 and before kill, while the child is not yet reaped. Since waitpid runs only later, the pid still belongs to our child and cannot be reused for another process while I read its folder. If the child happens to end just after the limit, its entry reads as a zombie, and timedOut is still set as it is today.

Threads can also disappear while I walk the folder. I use the error_code forms of directory_iterator, so a failed listing ends the loop instead of throwing. For the files themselves I read with std::getline, because an extraction from the stream turns a read error into a stream state. Reading through istreambuf_iterator goes to the buffer directly, and a standard library may throw there when the thread vanishes between open and read. An exception at this point would skip both the kill and the waitpid. A thread with no readable state is left out.

The wchan file needs one more rule. It holds 0 when a thread is not sleeping in the kernel, and it can also hold 0 when the kernel does not disclose the place. In both cases I leave that part off, because printing a zero would only mislead. If no thread can be read at all, the report says so, so that the line naming the command does not look cut short.

Take a request for /build/game with the arguments --level and 3, a timeLimit of 2000 milliseconds and blocked stop signals, where the game has sent itself SIGTERM and sleeps. Under the present lines poll returns 0, timedOut becomes true, SIGKILL goes out, and the test log gains nothing. With the new lines the log first gets "time limit of 2000 ms passed: /build/game --level 3". Below it comes a line such as "thread 4242 game: S (sleeping), in hrtimer_nanosleep, pending SIGTERM", where the kernel function's name depends on the kernel version. The result still has timedOut true and the same SIGKILL.

A program that ends within its limit makes poll return a positive number, so it never reaches the report and its run prints nothing new. The same holds for a negative timeLimit, since poll then waits without end. To name the command, waitWithLimit needs the request instead of the bare limit. It sits in the anonymous namespace, so changing its parameters concerns only its call in runProgram. The poll call keeps the same conversion of the limit to int.

The report covers the threads of the started program and not those of processes it starts in turn. For a shell that waits for a command it therefore shows the shell sleeping in a wait, which at least points to the command below it. Following the whole process tree would need a search for descendants, and that is more than this need justifies.

A test should run a sleeping program with a short limit, capture its own standard error, and look for the program's name, the limit in milliseconds and a sleeping state. It should also check that timedOut and the signal are as before. A second case could start a shell with blocked stop signals that sends itself SIGTERM and then sleeps within the same process, and expect SIGTERM to be pending. Neither case should fix the kernel function's name, because that varies. A quick run that finishes in time should leave the captured text empty.

@@ -5,7 +5,9 @@
  * environment from childEnvironment, which layers the test's variables, the headless defaults, the
  * two folder variables and the request's pairs. Merged streams, a working folder and blocked stop
  * signals go into the spawn's file actions and attributes; CPUs are set on a short-lived thread
- * whose affinity the child inherits.
+ * whose affinity the child inherits. A program that reaches its time limit is described on the
+ * test's own standard error, thread by thread from /proc, before it is killed; the result does
+ * not hold that description.
  */
 #include "base/tests/ProgramRunner.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -77,8 +80,75 @@
     return list;
 }
 
-// Waits for the child until the limit; kills it at the limit. The raw wait status.
-int waitWithLimit(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
+// The rest of the first line that starts with prefix in a file of /proc; empty when there is none.
+std::string procLine(const std::string& path, const std::string& prefix = {}) {
+    // getline, unlike reading the buffer directly, turns a read error into a stream state: the
+    // thread can end between the open and the read.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The stop signals sent to a thread or its process but not yet taken, each after a space.
+std::string pendingStopSignals(const std::string& statusPath) {
+    // SigPnd holds those sent to the thread alone, ShdPnd those sent to the whole process.
+    unsigned long long pending = 0;
+    for (const char* field : {"SigPnd:\t", "ShdPnd:\t"}) {
+        pending |= std::strtoull(procLine(statusPath, field).c_str(), nullptr, 16);
+    }
+    const std::pair<int, const char*> stopSignals[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+    };
+    std::string names;
+    for (const auto& [number, name] : stopSignals) {
+        // Signal n is bit n - 1 of the mask.
+        if (((pending >> (number - 1)) & 1) != 0) names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// A line for each thread of the child that can be read: its number, name and state, the kernel
+// function it sleeps in and its pending stop signals.
+std::string describeThreads(pid_t child) {
+    std::string description;
+    const std::string tasks = "/proc/" + std::to_string(child) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        const std::string state = procLine(folder + "/status", "State:\t");
+        // The thread ended after the folder was listed.
+        if (state.empty()) continue;
+        description += "  thread " + entry->path().filename().string() + " " + procLine(folder + "/comm") + ": " + state;
+        // 0 stands for a thread that does not sleep and for a place the kernel does not disclose.
+        const std::string place = procLine(folder + "/wchan");
+        if (!place.empty() && place != "0") description += ", in " + place;
+        const std::string pending = pendingStopSignals(folder + "/status");
+        if (!pending.empty()) description += ", pending" + pending;
+        description += "\n";
+    }
+    if (description.empty()) description = "  its threads cannot be read\n";
+    return description;
+}
+
+// Writes the command, its limit and its threads to the test's own standard error, so the result
+// keeps only what the program itself printed.
+void reportHang(pid_t child, const ProgramRequest& request) {
+    std::string report = "time limit of " + std::to_string(request.timeLimit.count()) + " ms passed: " + request.program;
+    for (const std::string& argument : request.arguments) report += " " + argument;
+    report += "\n" + describeThreads(child);
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits for the child until the request's limit; reports and kills it at the limit. The raw wait
+// status.
+int waitWithLimit(pid_t child, const ProgramRequest& request, bool& timedOut) {
     // A pidfd becomes readable when the child ends, so poll returns at the end or at the limit; a
     // zero from poll means the limit passed, and the child gets SIGKILL.
     const int process = int(syscall(SYS_pidfd_open, child, 0));
@@ -86,11 +156,14 @@
         pollfd readable{process, POLLIN, 0};
         int ready;
         do {
-            ready = poll(&readable, 1, int(limit.count()));
+            ready = poll(&readable, 1, int(request.timeLimit.count()));
         } while (ready < 0 && errno == EINTR);
         close(process);
         if (ready == 0) {
             timedOut = true;
+            // Before the kill, while the threads are still where they hang; the child is not
+            // reaped yet, so its number cannot belong to another process.
+            reportHang(child, request);
             kill(child, SIGKILL);
         }
     }
@@ -195,7 +268,7 @@
     }
     // The time limit starts only after whileRunning returns, since the wait begins after it.
     if (request.whileRunning) request.whileRunning(child, outputPath);
-    const int status = waitWithLimit(child, request.timeLimit, result.timedOut);
+    const int status = waitWithLimit(child, request, result.timedOut);
     // exitStatus stays -1 and signal stays 0 unless the status says otherwise; a time-out shows as
     // SIGKILL.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
